A JPEG that fails to decode because memory runs short is reported as Damaged, although the file may be perfectly sound. This also happens when the picture needs more working memory than the decoder may use. If the row buffer for a CMYK picture cannot be allocated, an exception leaves the decoder instead of a status. These cases should come back as NoMemory, so that callers do not blame the file.

onError handles every fatal error from libjpeg the same way: it jumps back through e->jump and leaves e->failure untouched. The comment at the top of the file says that such errors end as Damaged, so failure is evidently set to that value before decoding starts. That suits broken markers or tables, but libjpeg also calls error_exit when malloc fails. DecodeStatus already has NoMemory for this, and the pixel allocation in run returns it, so the same shortage gets two different names depending on who asked for the memory.

Two libjpeg codes mean a lack of memory. JERR_OUT_OF_MEMORY is raised when an allocation fails. JERR_NO_BACKING_STORE is raised when the virtual arrays do not fit within max_memory_to_use and the library was built without temporary files. A progressive picture can reach the second code without any damage, because libjpeg must hold its coefficients for the whole picture. For example, a 15000 x 12000 picture with three components at full resolution has 180,000,000 pixels and needs 1,080,000,000 bytes at two bytes per coefficient. If kMaxDecoderMemory is 1 GiB, as it probably is, that exceeds the limit. Today this ends as Damaged; with the code examined it ends as NoMemory. An unsupported or corrupt table raises another code and still gives Damaged.

I want to translate the code in onError, because msg_code is already set when error_exit runs, and every fatal libjpeg error passes through that function. Checking the code after setjmp returns in run would also work, but onMessage jumps to the same place with a warning code, so the two kinds of jump would have to be told apart there. A small switch keeps the list of memory codes in one spot, and its default keeps Damaged for everything else. onMessage needs no change, since a cut-off file is still damage.

The row buffer is the other place. For a CMYK picture, c->line.resize asks the C++ heap, so a failure there never reaches onError. A picture 4000 pixels wide needs 16000 bytes, and if they cannot be had, std::bad_alloc currently leaves run, so its caller gets no status. Catching it right at the resize and returning false follows the branch for null pixels just above, and lets the caller probably release the decompressor as it does after any other failure. Catching it further out would risk skipping that cleanup. The try block encloses no libjpeg call, so no longjmp crosses it.

The opening comment has to change as well, because it promises Damaged for all libjpeg errors. The status numbers and the module's table stay the same, since NoMemory is already a value that callers can receive. A test should pin down that a progressive file beyond the memory limit gives NoMemory, while a truncated file and one with a corrupt table still give Damaged. The failed resize is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -1,5 +1,6 @@
 // The JPEG module: libjpeg decodes from memory; its errors and the warning of a cut-off
-// file jump back out of the library (setjmp), so that both end as Damaged.
+// file jump back out of the library (setjmp). A lack of memory ends as NoMemory, every
+// other jump as Damaged.
 #include "platform/codecs/jpeg_module.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/codecs/decoded_picture.h"
@@ -39,8 +41,22 @@
   DecodeStatus failure;
 };
 
+// What a fatal error of libjpeg says about the picture. The file is not to blame when
+// memory ran out, nor when the picture needs more than kMaxDecoderMemory: libjpeg then
+// looks for a temporary file, which it is usually built without.
+DecodeStatus statusOfError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return DecodeStatus::NoMemory;
+    default:
+      return DecodeStatus::Damaged;
+  }
+}
+
 void onError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+  e->failure = statusOfError(e->base.msg_code);
   std::longjmp(e->jump, 1);
 }
 
@@ -128,7 +144,15 @@
     c->err.failure = DecodeStatus::NoMemory;
     return false;
   }
-  if (info->cmyk) c->line.resize(static_cast<std::size_t>(w) * kCmykBytes);
+  if (info->cmyk) {
+    // No libjpeg call belongs in this block: a jump must not cross it.
+    try {
+      c->line.resize(static_cast<std::size_t>(w) * kCmykBytes);
+    } catch (const std::bad_alloc&) {
+      c->err.failure = DecodeStatus::NoMemory;
+      return false;
+    }
+  }
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint32_t* out = pixels + static_cast<std::size_t>(cinfo.output_scanline) * w;
